When TMsTimer cannot deliver every tick that came due, it merges the surplus and says nothing. A handler that measures time by counting ticks then runs slow, and neither it nor the timer's owner can tell.

Please make the loss readable on the timer as the properties ticksLostToStall (event loop late), ticksLostToHandler (OnTimer still running) and mostTicksLostAtOnce. They should read 0 on a new timer, begin again at 0 when the timer starts or gets a new period while running, and stay readable after a stop. Which ticks are delivered must not change.

TMsTimer gives up ticks in two places. In owe, the late ticks are added to owed only as far as catchUpTicks() allows, and the rest vanish inside the std::min. In fire, whatever came due while the handler ran adds a single tick to owed, however many expirations takeDueExpirations returned. Both rules are deliberate, because they stop a stall or a slow handler from building a backlog. The gap is that neither place keeps the number it throws away.

That matters because a handler that counts ticks to measure time has no way to correct itself. After a stall longer than the catch-up window it is simply behind. The owner cannot judge a run either, since a run that lost thousands of ticks looks the same from outside as one that lost none.

Take a stall at a period of 1 ms. With kCatchUpMs at 50, catchUpTicks() should give 50 for that period. If owed is 0 and owe receives 79 late ticks, the present code sets owed to 50, and the other 29 leave no trace. With the new code owed still becomes 50, but due is 79, so due minus owed adds 29 to ticksLostToStall.

The handler case is more drastic. Suppose OnTimer opens a modal box for about three seconds at 1 ms, owed is 0, and takeDueExpirations returns 3000 afterwards. Today the comparison with 0 is the only use made of that number, and owed becomes 1. In the new code owed also becomes 1, while ticksLostToHandler rises by 2999. If mostTicksLostAtOnce was lower than that, it becomes 2999 as well.

I keep the two causes apart because they call for different remedies. Ticks lost in owe mean that the event loop came late, so the process was not scheduled or something else held the thread. Ticks lost in fire mean that the handler itself took too long or sat in a modal box. The code already separates these at the two merge points, so one combined total would discard something it knows for free. The largest single loss is worth having too, because one long gap and many short ones can add up to the same count.

Dynamic properties suit this better than new accessors. TMsTimer is a QObject, and OnTimer already receives the timer as its QObject sender, so a handler can read a count with property() and no cast. The class interface stays as it is, and callers such as the form that uses SetInterval and SetEnabled need no change. The price is that the names are strings, so a misspelt name reads as an invalid QVariant instead of failing to compile. I accept that for diagnostic values, and I keep the names as constants in one place inside the implementation.

Cost deserves care at 1 ms. Reading and writing a dynamic property means a lookup by name and a QVariant, and a changed value also sends a QDynamicPropertyChangeEvent. So countLostTicks returns at once when the number of ticks is 0, and an ordinary tick touches no property. Counting delivered ticks in the same way would be tempting, but it would write a property on every tick, and the handler can count those calls itself.

The arithmetic has to be safe with unsigned values. In owe, the new owed is either the old owed or something no larger than due, so due minus owed cannot wrap. In fire, the new owed is at most the old owed plus 1, and the branch runs only when at least one expiration was read, so the subtraction is safe there too. It even holds if the limit has become smaller than the ticks already owed, in which case the dropped ones are counted as lost. The expressions that set owed keep their meaning, so the same ticks are delivered as before.

The counts also need a clear span. Ticks of different periods do not add up to a meaningful time, so arm clears the counts whenever it leaves the timer running, which covers both a start and a new period. It does so after the early return for a refused timerfd_settime, because in that case the last setting goes on and its counts still apply. When the timer is stopped, or its period is set to 0, on is false and the counts stay, so the owner can read them once the run is over.

Ticks that stopping or re-arming discards are not counted. arm sets owed to 0 because the caller asked for an end or a fresh schedule, so calling those ticks lost would blame the event loop or the handler for the caller's own decision. The constructor also writes the zeros, so the three names hold numbers before the first start and a reader need not treat an invalid QVariant as a special case.

Timing relative to the handler is a detail that readers of the counts should know. Ticks lost to a slow handler are counted only after OnTimer returns, so the call that caused the loss cannot see it, but the next call can. If the handler stops the timer, fire returns before it looks at what came due, so nothing is added for that last call. Both follow from the order that fire already has, and I see no reason to change it.

A test should block the event loop well past the catch-up window at a short period and check that ticksLostToStall is above 0 while ticksLostToHandler stays 0. A second test should block inside OnTimer for many periods and check ticksLostToHandler from the following tick. Exact values depend on scheduling, so lower bounds are safer than equality. The zeros can be checked exactly, on a new timer and right after a restart, and so can the fact that SetEnabled(false) leaves the counts alone.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,36 @@
 std::int64_t periodNs(std::uint32_t milliseconds)
 {
     return std::int64_t(milliseconds) * 1000000;
+}
+
+// Ticks that are merged away are counted in properties of the timer, which its owner reads by
+// name and OnTimer through its sender. The counts begin when the timer is started or given a
+// new period, and stay readable after it is stopped. Ticks dropped by stopping or by a new
+// period are not among them: the caller asked for that.
+
+// The event loop came late by more than the catch-up window holds.
+constexpr char kLostToStall[] = "ticksLostToStall";
+// OnTimer was still running, or a modal box opened from it was still up.
+constexpr char kLostToHandler[] = "ticksLostToHandler";
+// The largest single loss: one long gap and many short ones can add up to the same count.
+constexpr char kMostLostAtOnce[] = "mostTicksLostAtOnce";
+
+void clearLostTicks(QObject *timer)
+{
+    timer->setProperty(kLostToStall, qulonglong(0));
+    timer->setProperty(kLostToHandler, qulonglong(0));
+    timer->setProperty(kMostLostAtOnce, qulonglong(0));
+}
+
+void countLostTicks(QObject *timer, const char *cause, std::uint64_t ticks)
+{
+    // the usual case, and a property is too dear to write at every tick
+    if (ticks == 0)
+        return;
+    const qulonglong before = timer->property(cause).toULongLong();
+    timer->setProperty(cause, qulonglong(before + ticks));
+    if (ticks > timer->property(kMostLostAtOnce).toULongLong())
+        timer->setProperty(kMostLostAtOnce, qulonglong(ticks));
 }
 
 } // namespace
@@ -41,6 +72,8 @@
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     notifier->setEnabled(false);
     connect(notifier, &QSocketNotifier::activated, this, &TMsTimer::expired);
+    // the counts read as numbers before the first start too
+    clearLostTicks(this);
 }
 
 TMsTimer::~TMsTimer()
@@ -90,6 +123,9 @@
     nextDueNs = first;
     armedNs = periodNs(interval);
     notifier->setEnabled(on && !inTick);
+    // a stopped timer keeps its counts, to be read when the run is over
+    if (on)
+        clearLostTicks(this);
 }
 
 // How many late ticks fit in the catch-up window at this period (none for long periods).
@@ -117,8 +153,12 @@
 
 void TMsTimer::owe(std::uint64_t lateTicks)
 {
-    if (lateTicks > 0)
-        owed = std::max(owed, std::min(catchUpTicks(), owed + lateTicks));
+    if (lateTicks == 0)
+        return;
+    const std::uint64_t due = owed + lateTicks;
+    owed = std::max(owed, std::min(catchUpTicks(), due));
+    // what the catch-up window does not hold is never delivered
+    countLostTicks(this, kLostToStall, due - owed);
 }
 
 void TMsTimer::expired()
@@ -161,9 +201,14 @@
     inTick = false;
     if (!enabled || interval == 0)
         return;
-    if (takeDueExpirations() > 0)
+    const std::uint64_t overrun = takeDueExpirations();
+    if (overrun > 0) {
+        const std::uint64_t due = owed + overrun;
         // all that came due while the handler ran, as one tick
         owed = std::min(std::max<std::uint64_t>(1, catchUpTicks()), owed + 1);
+        // the handler sees this count at its next tick
+        countLostTicks(this, kLostToHandler, due - owed);
+    }
     if (!notifier->isEnabled())
         notifier->setEnabled(true);
     if (owed > 0 && !deliveryQueued) {
